When the LZ encoder is given an output buffer smaller than the worst case, the calling thread keeps a temporary buffer as large as the longest such input ever needed, until the thread ends. Please limit this: inputs longer than two pieces should give that memory back when the call returns, even if repeated long calls then allocate each time. Shorter inputs should still reuse their buffer, and encoded streams must not change.

When `dst` is smaller than `worstCase`, `LzEncode` compresses into the memory that `Scratch` returns. `Scratch` holds a `thread_local` vector that it only ever resizes upwards, so its size is set by the largest request the thread has ever made. Nothing shrinks it before the thread ends. The program shares out its work on a pool with one thread per core that is started once, so a worker that meets a single long input with a tight `dst` probably holds that memory for the rest of the process, and several workers can each end up in that state.

Reuse is still worth having for short inputs, where an allocation per call would be a noticeable part of the work. For long inputs the compression itself should far outweigh one allocation, so I want to split the two cases by size. The natural limit is two pieces, because inputs of two pieces or more are the ones the encoder treats as long and tries to compress in pieces. Expressed as a buffer size, that is `LzWorstCase(2 * LzPieceBytes())`, which follows the piece size if it ever changes and needs no separate constant.

The buffer for a long input needs an owner that lives as long as the call. I therefore turn `Scratch` into a small class whose `Take` returns either the per-thread vector or a member vector, `own_`. `LzEncode` declares the object as a local before it chooses `target`, so the span stays valid for the rest of the function, and the memory is freed on every way out, including the failure return and an exception. The alternative is to keep the free function and shrink the `thread_local` vector after use, but then each return path would have to remember to do it. An unused `Scratch` object holds only an empty vector, so the direct case allocates nothing extra.

Take an input of 1 GiB with a `dst` one byte short of `worstCase`, followed by an input of 1000 bytes whose `dst` is also too small. At present the first call grows the thread's vector to more than 1 GiB, and the second call uses the first few bytes of it while the rest stays allocated. With the class, the first call fills `own_`, which is gone when `LzEncode` returns, and the second call uses `kept`, which is only as large as the short inputs have needed. An input of exactly two pieces still uses `kept`, since the comparison is `<=`, and one byte more moves it to `own_`.

The compressor gets a target of the same size as before, so the streams and the returned lengths stay the same. The costs are that repeated long calls with a tight `dst` now allocate and zero a buffer each time, and that a long call can briefly hold `own_` next to a small `kept`. A test can pin down the results on both sides of the limit: encode inputs of two pieces and of two pieces plus one byte into a `dst` just under the worst case, alternate them with a short input on the same thread, and check that each stream decodes to its input.

@@ -28,16 +28,28 @@
     return memory.data();
 }
 
-// Output buffer for when dst is smaller than the worst case; kept per thread
-// and grown as needed so repeated calls do not reallocate.
-std::span<uint8_t> Scratch(size_t size)
-{
-    thread_local std::vector<uint8_t> scratch;
-    if (scratch.size() < size) {
-        scratch.resize(size);
+// Output buffer for when dst is smaller than the worst case. What inputs of
+// up to two pieces need is kept per thread and grown as needed, so repeated
+// calls do not reallocate. A longer input gets a buffer that goes with this
+// object, so one long call does not leave its memory with the thread.
+class Scratch {
+public:
+    // The bytes hold until this object goes or the thread's next Take.
+    std::span<uint8_t> Take(size_t size)
+    {
+        thread_local std::vector<uint8_t> kept;
+        std::vector<uint8_t>& buffer = size <= MostKept() ? kept : own_;
+        if (buffer.size() < size) {
+            buffer.resize(size);
+        }
+        return std::span<uint8_t>(buffer).first(size);
     }
-    return std::span<uint8_t>(scratch).first(size);
-}
+
+private:
+    static size_t MostKept() { return LzWorstCase(2 * LzPieceBytes()); }
+
+    std::vector<uint8_t> own_;
+};
 
 }  // namespace
 
@@ -66,7 +78,8 @@
     }
     const size_t worstCase = LzWorstCase(src.size());
     const bool direct = dst.size() >= worstCase;
-    const std::span<uint8_t> target = direct ? dst : Scratch(worstCase);
+    Scratch scratch;  // must outlive target
+    const std::span<uint8_t> target = direct ? dst : scratch.Take(worstCase);
     lzo_uint produced = 0;
     if (lzo1x_1_compress(src.data(), src.size(), target.data(), &produced, WorkMemory()) != LZO_E_OK ||
         produced > dst.size() || produced > std::numeric_limits<uint32_t>::max()) {
